When a MODBUS mapping is loaded from a configuration file, the read function is accepted only as its exact key, such as 0x3, and the register address only as a decimal number. Device manuals often print these as function 03 or 3 and address 0x1F4, and a file written by hand from such a manual is refused. Loading should take both values in decimal or in hexadecimal after 0x, with leading zeros and surrounding blanks allowed. Unknown functions and addresses beyond 16 bits must still be refused, and saved files must look as they do today.

The mapping's `load` hands both values to the typed `node.get`. For `addr_space` that ends in `tagged_enum::load`, which compares the node's text with the keys of `modbus_addr_space_definition`: 0x1, 0x2, 0x3 and 0x4. The comparison ignores only the case of Latin letters, so 0X3 passes, but 0x03, 03 and 3 do not. For `addr` the target is an `unsigned short`, and the storage conversion for it reads decimal digits only.

The two fields therefore disagree about notation: the function has to be written with the 0x prefix, and the address must not have it. Someone copying a register table from a device manual has to convert every hexadecimal address by hand, and a slip there gives a valid but wrong register that nothing in `load` can detect. Accepting the notation of the manual removes that conversion step.

Take a node with `addr_space` set to 03 and `addr` set to 0x1F4. Today the first value matches none of the four keys, so `load` fails with the out-of-range refusal that names the node and its allowed keys. If the function is corrected to 0x3, the address fails next, because 0x1F4 is no decimal number and the conversion throws `cast_error`. With the new lines, 03 reads as the number 3, the entry with the key 0x3 has the same number, and `m_addr_space` becomes `holding_registers`. The address reads as 500 and goes into `m_addr`.

I want one small reader, `read_number`, that serves both fields. It trims the same four blanks that the storage conversions ignore, switches to base 16 after 0x or 0X, and gives up on any other character. It also gives up as soon as the number passes 0xFFFF, which keeps the accumulator far from overflow: the largest intermediate value is 65535 times 16 plus 15. A bare 0x is too short to count as a prefix, so its x is met as a decimal digit and rejected.

The function number needs care, because the enumeration values are not the function codes: `coils` is 0, while its key is 0x1. Passing the number straight to `addr_space_type` would turn 3 into `input_registers`, which is wrong, and 4 would silently fall back to the first entry. So `find_function` runs over the table from `modbus_addr_space_definition::all()` and compares the number with the number that each key spells. This avoids a second list of codes, and a function added to the table later is picked up without further work here.

A text that the new reader does not take still goes to the typed `get`, which keeps its present say over it. An address of 70000 is still refused there with the node's name and range, and forms such as +7 or -0 are still converted as before. A function number 5 reads as a number but matches no entry, so `get` refuses it with the list of allowed keys. One result is less tidy: an address of 0x10000 is refused as a text that is no whole number, rather than as one beyond the range. I accept that, because the refusal still names the node, and building a range message here would duplicate the wording of the storage code.

Another way would be to teach the storage conversions or `tagged_enum` about hexadecimal. Both serve every unit that loads a configuration, so a wider reading there would reach fields that have nothing to do with MODBUS, and key matching is meant to be textual for most enumerations. The notation belongs to this mapping, so the reading belongs next to `load`. The other keys, such as `data_type` and `byteorder`, are names rather than numbers, and their loading stays as it is.

Both keys remain optional. `node.find` with `required` set to false returns false for a missing child, and then neither member is touched, just as the three-argument `get` behaves now. It also finds the first child with the name, which is the same look-up that `get` performs. Since `read_number` and `find_function` write to their output only on success, a refused value leaves the member unchanged as well.

Saving does not change. `save` still puts the function as its table key and the address through the decimal `put`, so a file that came in with 03 and 0x1F4 goes out with 0x3 and 500. That keeps saved files readable by earlier versions of the program, and a short comment in `save` should say so, because the notation of the input is not remembered. The check of the function against the kind also stays with `function_fits`: the numeric form searches all four entries, so an analog mapping given 1 loads `coils`, exactly as it does when given 0x1.

A test should load 3, 03, 0x03 and 0x3 and expect `holding_registers` each time, with 1 giving `coils` to catch a mix-up of codes and enumeration values. For the address, 500, 0x1F4, 0X1f4 and a form with blanks around it should agree, 0xFFFF should give 65535, and 0x10000, 70000 and a bare 0x should throw. Function 5 should still be refused, a node without either key should leave the mapping as it was, and a round trip through `save` should show the key 0x3 and the decimal 500.

@@ -2,11 +2,54 @@
  * Translates a channel's MODBUS mapping to and from the record's flags, order byte and address,
  * and to and from configuration keys. The kind, discrete or analog, selects which read functions
  * are on offer and which fields count in a comparison. Since the record does not carry the kind,
- * whoever unpacks a mapping has to set it separately.
+ * whoever unpacks a mapping has to set it separately. A configuration written by hand may give the
+ * read function and the address as device manuals print them, in decimal or in hexadecimal.
  */
 #include "orven47/model/comm/modbus_chan.hpp"
 
 #include "common/storage.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// Reads a whole number in hexadecimal after "0x" and in decimal otherwise, blanks around it ignored.
+// Returns false, with out unchanged, for any other text and for a number beyond 16 bits.
+bool read_number(std::wstring_view text, std::uint16_t& out)
+{
+    wchar_t const* const blanks = L" \t\r\n";
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    unsigned base = 10;
+    if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    unsigned number = 0;
+    for (wchar_t const c : text) {
+        unsigned digit = base;
+        if (c >= L'0' && c <= L'9')
+            digit = static_cast<unsigned>(c - L'0');
+        else if (c >= L'a' && c <= L'f')
+            digit = static_cast<unsigned>(c - L'a') + 10;
+        else if (c >= L'A' && c <= L'F')
+            digit = static_cast<unsigned>(c - L'A') + 10;
+        if (digit >= base)
+            return false;
+        number = number * base + digit;
+        if (number > 0xFFFF)
+            return false;
+    }
+    out = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+} // namespace
 
 modbus_chan::functions_type modbus_chan::functions(bool discrete)
 {
@@ -29,6 +72,25 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Finds the address space by its function code. The code is the number its key spells, not the
+// enumeration value: coils are 0 but are read with function 1.
+bool find_function(std::uint16_t code, modbus_chan::addr_space_type& function)
+{
+    modbus_chan::functions_type const known = modbus_addr_space_definition::all();
+    for (auto const* f = known.first; f != known.second; ++f) {
+        std::uint16_t key_code = 0;
+        if (read_number(f->tag.key, key_code) && key_code == code) {
+            function = f->value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void modbus_chan::pack(unsigned char& flags, unsigned char& order, unsigned short& address) const
 {
@@ -56,6 +118,7 @@
 {
     // Saved because a file, unlike the record, keeps the kind.
     node.put(L"is_dsc", m_is_dsc);
+    // The function goes out as its key and the address in decimal, whichever notation load has read.
     node.put(L"addr_space", m_addr_space);
     node.put(L"addr", m_addr);
     node.put(L"data_type", m_data_type);
@@ -69,8 +132,15 @@
     // The loaded function is not matched against the loaded kind here; function_fits tells whether
     // they agree.
     node.get(L"is_dsc", m_is_dsc, false);
-    node.get(L"addr_space", m_addr_space, false);
-    node.get(L"addr", m_addr, false);
+    // What does not read as a known function or a 16-bit address is left to the typed get, which
+    // refuses it naming the node.
+    s11n::storage::const_iterator child;
+    std::uint16_t code = 0;
+    if (node.find(L"addr_space", false, child)
+        && !(read_number(child->value_view(), code) && find_function(code, m_addr_space)))
+        node.get(child, m_addr_space);
+    if (node.find(L"addr", false, child) && !read_number(child->value_view(), m_addr))
+        node.get(child, m_addr);
     node.get(L"data_type", m_data_type, false);
     node.get(L"byteorder", m_byteorder, false);
     node.get(L"recalc_scale", m_recalc_scale, false);
